Two lookups in the designer tests can settle on the wrong window. The hover helper accepts any visible top-level window with the right title, even one that does not show the entry's container. The check that a script's multi-line edit keeps plain styles takes whichever ordinary multi-line edit comes last. Both should find the window they mean, so that a pass says something about it.

The lambda in `hover_open` has two ways to recognise the opened window. The first is sound: the menu window's `open` child must have `from == e`. The second covers a dialog that takes the keyboard and closes the menu it came from, and it asks `FindWindowA` for class "WtrelkUWcn" with the title `e->sub->name`. That search covers all top-level windows on the desktop and returns a single match, so a title is the only evidence that the right window opened. The lookup of `mine` in the code pane test is weak in a similar way: it accepts any entry with the `GR_MULTIEDIT` bits and no `code_pane`, and each further match overwrites the previous one.

Suppose the entry's container is titled "Functions" and a second copy of the program already shows a window of that title. The present lambda can return that foreign handle before the expected dialog exists. If the match happens to be a hidden window, `IsWindowVisible` rejects it, and a visible window of the same title behind it is never considered. In the other test, if the views hold the script's edit named "t" and later another ordinary multi-line edit, `mine` becomes the later one, and the lexer check then says nothing about "t".

For the hover helper I match on the container record instead of its title. `dw_window_of` already gives the first dialog frame showing a description, and `mn_views` records the container of each menu view, which covers a tabbed container shown in a menu window. Both belong to this process, so another program's window cannot match. I considered keeping `FindWindowA` and filtering by process id, but two of our own windows could still share a title. I keep the `from == e` test first, because it is the most direct evidence when the menu is still open.

`FindWindowA` returns only top-level windows, so the new `top_window_of` keeps that restriction by requiring `GetAncestor(w, GA_ROOT) == w`, and it keeps the visibility condition too. A container embedded as a child therefore does not count as opened. An entry without a `sub` yields null, as it does now. A container without a name can now be found, which the title search could not do. The comparison with `w` stays, so the helper still cannot return the window it hovers in.

For the multi-line edit, the test itself creates the control with the name "t", so `entry_window("t")` states which one is meant. The two properties that used to select the entry become expectations: it has the `GR_MULTIEDIT` bits, and `code_pane` is 0. The flag therefore still separates this control from the designer's own panes, but a wrong value now fails visibly instead of steering the search elsewhere. The existing checks that an editor window exists and that its lexer is not 15 then apply to the script's control.

@@ -170,13 +170,12 @@
   // a script's own multi-line edit keeps plain styles
   EXPECT_EQ(drv_run("m = multiedit{name='t'} a:ins(m)"), "");
   drv_pump();
-  struct gr_entry *mine = nullptr;
-  for (struct mn_view *v = mn_views; v; v = v->next)
-    for (int i = 0; i < v->count; i++) {
-      struct gr_entry *e = v->entries[i] ? mn_entry_of(v->entries[i]) : nullptr;
-      if (e && (e->flags & GR_MULTIEDIT) == GR_MULTIEDIT && !e->code_pane) mine = e;
-    }
+  HWND shown = entry_window("t");
+  ASSERT_NE(shown, nullptr);
+  struct gr_entry *mine = mn_entry_of(shown);
   ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->flags & GR_MULTIEDIT, GR_MULTIEDIT);
+  EXPECT_EQ(mine->code_pane, 0);
   ASSERT_NE(ew_first(mine), nullptr);
   EXPECT_NE(SendMessageA(ew_first(mine), 4002, 0, 0), 15);
 }
@@ -209,6 +208,19 @@
          r.bottom <= wa.bottom;
 }
 
+// the visible top-level window showing container c, or null
+HWND top_window_of(struct gr_container *c) {
+  auto on_top = [](HWND w) {
+    return w && IsWindowVisible(w) && GetAncestor(w, GA_ROOT) == w;
+  };
+  if (c == nullptr) return nullptr;
+  HWND dialog = dw_window_of(c);
+  if (on_top(dialog)) return dialog;
+  for (struct mn_view *v = mn_views; v; v = v->next)
+    if (v->c == c && on_top(v->wnd)) return v->wnd;
+  return nullptr;
+}
+
 // the window opened from entry e of the menu window w, once it is open
 HWND hover_open(HWND w, struct gr_entry *e) {
   struct mn_view *v = mn_view_of(w);
@@ -220,13 +232,13 @@
   SendMessageA(v->entries[i], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   HWND open = nullptr;
   /* a dialog takes the keyboard and may close the menu it came from: it
-     is found by its title then */
+     is found by the container it shows then (a title may be another's) */
   drv_poll([&] {
     struct mn_view *now = IsWindow(w) ? mn_view_of(w) : nullptr;
     struct mn_view *o = now && now->open && IsWindow(now->open) ? mn_view_of(now->open) : nullptr;
     if (o && o->from == e) open = now->open;
-    HWND titled = e->sub && e->sub->name ? FindWindowA("WtrelkUWcn", e->sub->name) : nullptr;
-    if (open == nullptr && titled && IsWindowVisible(titled) && titled != w) open = titled;
+    HWND top = top_window_of(e->sub);
+    if (open == nullptr && top && top != w) open = top;
     return open != nullptr;
   });
   return open;
